The JSON output of `quillon monitor` is hardly tested. The one check for it is named for giving one object per frame, yet it sends a single frame, in the default mode, so neither a second frame nor ASCII framing is exercised there. The text cases have gaps too: no normal request goes to a server other than 1, and the only ASCII capture is a coil write. Please cover two different frames in succession with `--json`, in the default mode and in ASCII mode, and add text cases for a register read from server 17 and for an ASCII register read.

The JSON test starts the monitor with `--json` and no `--mode`, writes one request, waits for a line containing `"event":"frame"` and looks for the fields from `server` to `data` in it. That is a sound check of one object, but the test is called `GivesOneObjectPerFrame`, and with one frame on the line it cannot say much about "per frame". A monitor that printed the first frame twice, or that kept reporting the first frame's data, would still pass.

The second gap is the mode. The text captures include an `ascii` entry, while the JSON test never selects that mode. In ASCII framing the bytes on the line are hexadecimal digits, so the `data` field has to be built from decoded bytes and not from the raw line. This is where an object could plausibly go wrong while the RTU one stays right, so I want the JSON check to run there as well.

The text table has smaller gaps of the same kind. The RTU request goes to server 1 and carries 00 00 00 0A as data, and the only entry for server 17 is an exception reply with command $83. The only ASCII entry is a Write Multiple Coils request. Adding a read of three registers from server 17 and an ASCII register read fills in those combinations. It also gives me frames that differ enough to be told apart in the JSON tests.

For the JSON side I move the body of the test into a helper, `ExpectFrameObjects`, which takes the mode arguments and a list of frames with the fields expected for each. It writes a frame, waits for the next `"event":"frame"` line and compares it before writing the next frame. The waiting matters: RTU frames are probably told apart by silence on the line, so two writes back to back could be read as one frame. The first test passes no mode arguments, so the default mode stays covered exactly as it is today, and the second passes `--mode ascii`.

I considered adding a JSON expectation to `TCaptureCase` and running the whole table through both outputs. That would force me to state what the JSON object holds for the exception reply, and the text output names that command "Uknown command". Whether the JSON `name` field carries the same words still has to be checked, so I do not want to assert it from a guess. A short list of frames whose command names the text cases already give avoids the question.

The same frames now serve the text and the JSON tests, so I give them names. Spelling an ASCII frame as a row of character literals is also hard to read and easy to mistype, so `AsciiFrame` takes the hexadecimal digits and adds the colon and the CR LF. For the coil write, `AsciiFrame("010F000000020101EC")` yields the same 21 bytes as the literal it replaces, and the RECV line expected for that entry, from 3A to 0D 0A, stays valid as it stands.

Take the default mode first. At present the test writes 01 03 00 00 00 0A C5 CD, finds server 1, command 3 and data "00 00 00 0A", and is done. With the new test, 11 03 00 6B 00 03 76 87 follows, and the next frame object must say server 17, command 3 and data "00 6B 00 03". If the first frame came out twice, that second wait would return server 1 again and the comparison would fail.

In ASCII mode the coil write must give server 1, command 15 and data "00 00 00 02 01 01". The register read `:01030000000AF2` must then give command 3 and data "00 00 00 0A". The check bytes have to be right, since a monitor may well reject a frame that fails them. For the ASCII read, 01, 03 and 0A add up to 0E, whose two's complement is F2. For the read from server 17, the CRC works out to 8776 hexadecimal, sent low byte first as 76 87.

There are limits I accept. An extra object after the last frame would go unnoticed, because nothing reads on after that frame; catching it would need either a fixed delay or an assumption about how the output ends. I also leave the monitor's exit status out of the JSON tests, as the present one does. `TChildProcess` kills and reaps the child on destruction, so a failed assertion in the helper leaves no monitor behind. The opening comment mentions only the time-stamped log lines, so I extend it to name the JSON form too.

@@ -1,5 +1,6 @@
 // `quillon monitor` on a pseudo-terminal: frames written into the line come out as the
-// inspection lines of the transaction log, time-stamped.
+// inspection lines of the transaction log, time-stamped, or with --json as one object per
+// frame.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,18 @@
     if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(Text[i])) : Text[i] != pattern[i]) return false;
   return true;
 }
+
+// An ASCII mode frame: Digits (hexadecimal, the LRC included) between ':' and CR LF.
+std::vector<uint8_t> AsciiFrame(const std::string& Digits) {
+  const std::string text = ":" + Digits + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Frames that both the text and the JSON tests put on the line.
+const std::vector<uint8_t> kReadTenRegistersRtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+const std::vector<uint8_t> kReadThreeRegistersRtu = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+const std::vector<uint8_t> kReadTenRegistersAscii = AsciiFrame("01030000000AF2");
+const std::vector<uint8_t> kWriteCoilsAscii = AsciiFrame("010F000000020101EC");
 
 struct TCaptureCase {
   const char* Name;
@@ -55,17 +68,27 @@
 const TCaptureCase kCaptures[] = {
     {"RtuRequest",
      "rtu",
-     {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+     kReadTenRegistersRtu,
      {"[<--------] RECV: 01 03 00 00 00 0A C5 CD ", "Inspecting captured frame:", "Server address = 1",
       "Command code = $03 (Read Holding Registers)", "Command data = 00 00 00 0A ", ""}},
+    {"RtuRequestToServer17",
+     "rtu",
+     kReadThreeRegistersRtu,
+     {"[<--------] RECV: 11 03 00 6B 00 03 76 87 ", "Inspecting captured frame:", "Server address = 17",
+      "Command code = $03 (Read Holding Registers)", "Command data = 00 6B 00 03 ", ""}},
     {"RtuExceptionReply",
      "rtu",
      {0x11, 0x83, 0x02, 0xC1, 0x34},
      {"[<--------] RECV: 11 83 02 C1 34 ", "Inspecting captured frame:", "Server address = 17",
       "Command code = $83 (Uknown command)", "Command data = 02 ", ""}},
+    {"AsciiReadHoldingRegisters",
+     "ascii",
+     kReadTenRegistersAscii,
+     {"[<--------] RECV: 3A 30 31 30 33 30 30 30 30 30 30 30 41 46 32 0D 0A ", "Inspecting captured frame:",
+      "Server address = 1", "Command code = $03 (Read Holding Registers)", "Command data = 00 00 00 0A ", ""}},
     {"AsciiWriteMultipleCoils",
      "ascii",
-     {':', '0', '1', '0', 'F', '0', '0', '0', '0', '0', '0', '0', '2', '0', '1', '0', '1', 'E', 'C', '\r', '\n'},
+     kWriteCoilsAscii,
      {"[<--------] RECV: 3A 30 31 30 46 30 30 30 30 30 30 30 32 30 31 30 31 45 43 0D 0A ", "Inspecting captured frame:",
       "Server address = 1", "Command code = $0F (Write Multiple Coils)", "Command data = 00 00 00 02 01 01 ", ""}},
 };
@@ -73,15 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MonitorTest, ::testing::ValuesIn(kCaptures),
                          [](const ::testing::TestParamInfo<TCaptureCase>& Info) { return Info.param.Name; });
 
+struct TJsonFrame {
+  std::vector<uint8_t> Frame;
+  std::string Fields;  // what its object holds, from "server" to "data"
+};
+
+// Writes the frames one after another; each must come out as the next "frame" object.
+void ExpectFrameObjects(const std::vector<std::string>& ModeArgs, const std::vector<TJsonFrame>& Frames) {
+  TPtyPair line;
+  std::vector<std::string> args = {"monitor", "--port", line.SlavePath(), "--json"};
+  args.insert(args.end(), ModeArgs.begin(), ModeArgs.end());
+  auto monitor = StartQuillon(args);
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    line.WriteMaster(Frames[i].Frame);
+    const auto frame = monitor->WaitForLineContaining(R"("event":"frame")", kCliBoundMs);
+    ASSERT_TRUE(frame) << monitor->Transcript();
+    EXPECT_NE(frame->find(Frames[i].Fields), std::string::npos) << *frame;
+  }
+}
+
 TEST(MonitorJson, GivesOneObjectPerFrame) {
-  TPtyPair line;
-  auto monitor = StartQuillon({"monitor", "--port", line.SlavePath(), "--json"});
-  line.WriteMaster({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
-  const auto frame = monitor->WaitForLineContaining(R"("event":"frame")", kCliBoundMs);
-  ASSERT_TRUE(frame) << monitor->Transcript();
-  EXPECT_NE(frame->find(R"("server":1,"command":3,"name":"Read Holding Registers","data":"00 00 00 0A")"),
-            std::string::npos)
-      << *frame;
+  ExpectFrameObjects(
+      {}, {{kReadTenRegistersRtu, R"("server":1,"command":3,"name":"Read Holding Registers","data":"00 00 00 0A")"},
+           {kReadThreeRegistersRtu, R"("server":17,"command":3,"name":"Read Holding Registers","data":"00 6B 00 03")"}});
+}
+
+TEST(MonitorJson, GivesOneObjectPerAsciiFrame) {
+  ExpectFrameObjects(
+      {"--mode", "ascii"},
+      {{kWriteCoilsAscii, R"("server":1,"command":15,"name":"Write Multiple Coils","data":"00 00 00 02 01 01")"},
+       {kReadTenRegistersAscii, R"("server":1,"command":3,"name":"Read Holding Registers","data":"00 00 00 0A")"}});
 }
 
 }  // namespace
